Reading the tailnet status finds the DNS name and first address only when the JSON is compact. When white space follows a colon or an opening bracket, both come back empty, as if the node had neither. Indented output should give the same values as compact output.

parseTailscaleStatus passes quotedAfter a fixed marker, `"DNSName":"` or `"TailscaleIPs":["`, and quotedAfter looks for those exact bytes. JSON allows white space around the colon and after the bracket, and an indented printer puts a blank after each colon and a line break after each opening bracket. The tool probably prints its status that way. The marker is then not found, so quotedAfter returns an empty string. TailscaleStatus still succeeds, and the agent server, which checks that Address is not empty, takes the node for one without an address.

Take `"DNSName": "box."` as input. Today the blank after the colon defeats the marker and DNSName is empty; with the new search it is `box`, because the trailing dot is still dropped. Likewise, `"TailscaleIPs": [` with its first entry on the next line gives an empty Address today and that first entry afterwards. The compact forms `"DNSName":"box."` and `"TailscaleIPs":["a"]` give `box` and `a` both before and after.

I could strip white space from the whole output first, but that would also alter blanks inside string values. Adding a second marker with one blank would handle the name but not an array broken over lines, where the indentation depth varies. So I split the marker into the quoted key and the punctuation that leads to the value, and skip JSON white space before each punctuation character. It remains a plain text search, and a JSON parser would be a lot of machinery for two strings.

One detail of the old search needs care: a key with a different value, such as `"TailscaleIPs":null`, did not match, and the search went on to a later occurrence. The new loop therefore moves to the next occurrence of the key whenever the punctuation does not fit. An empty array still gives an empty Address if no later occurrence fits, and a value without a closing quote still gives an empty string. Tests should pin down an indented status with the array over several lines, a null list before a filled one, and the compact form.

@@ -36,11 +36,19 @@
   return proc::run(o);
 }
 
-// The text after the first `marker` up to the next double quote; "" without either.
-std::string quotedAfter(std::string_view text, std::string_view marker) {
-  size_t at = text.find(marker);
-  if (at == std::string_view::npos) return "";
-  size_t start = at + marker.size();
+// The text after the first `key` that the characters of `lead` follow, up to the next double quote;
+// "" without either. JSON white space may stand before each character of lead.
+std::string quotedAfter(std::string_view text, std::string_view key, std::string_view lead) {
+  size_t start = 0;
+  size_t matched = 0;
+  for (size_t at = text.find(key); at != std::string_view::npos && matched < lead.size(); at = text.find(key, at + 1)) {
+    start = at + key.size();
+    for (matched = 0; matched < lead.size(); ++matched, ++start) {
+      start = text.find_first_not_of(" \t\r\n", start);
+      if (start == std::string_view::npos || text[start] != lead[matched]) break;
+    }
+  }
+  if (matched < lead.size()) return "";
   size_t end = text.find('"', start);
   if (end == std::string_view::npos) return "";
   return std::string(text.substr(start, end - start));
@@ -67,9 +75,9 @@
 // trailing dot is dropped only from the DNS name.
 TailnetStatus parseTailscaleStatus(std::string_view output) {
   TailnetStatus st;
-  st.DNSName = quotedAfter(output, "\"DNSName\":\"");
+  st.DNSName = quotedAfter(output, "\"DNSName\"", ":\"");
   if (!st.DNSName.empty() && st.DNSName.back() == '.') st.DNSName.pop_back();
-  st.Address = quotedAfter(output, "\"TailscaleIPs\":[\"");
+  st.Address = quotedAfter(output, "\"TailscaleIPs\"", ":[\"");
   return st;
 }
 
